The tween tests leave several documented behaviours unchecked. `PingPongAndLoopNeverFinish` never runs a looping tween. No test covers tweens that ignore the time scale, value tweens, code tweens that loop by restarting or for ever, or stopping a single tween through its handle. A regression in any of these would pass unnoticed, although menus shown while the game is slowed and endless idle animations depend on them. Please cover these behaviours with checks strict enough to tell each one from its nearest wrong alternative, and keep the existing checks as they are.

The clearest gap is in `PingPongAndLoopNeverFinish`. Its name promises two styles, but its body sets up one `TweenRotation` with `Tweener::Style::PingPong` and nothing else. If `Style::Loop` finished after its first run, or behaved like `Once`, this test would still pass. The name makes that worse, because a reader looking for loop coverage would believe it exists.

The other gaps concern settings and calls that the tween headers document. `Tweener::ignoreTimeScale` and `TweenHandle::SetIgnoreTimeScale` put a tween on real time. `Tween::Value` drives a plain number or vector, `SetLoops` takes -1 for an endless tween, and a `TweenHandle` can stop one tween while others on the same object go on. Each is a promise to callers, so each deserves a check at the level where callers see it: positions, values and completion counts.

I take the loop first and extend the existing test, since its name already describes the case. A `TweenPosition` from the default 0 to 10 over 0.5 s with `Style::Loop` joins the rotation on `Box`. Position and rotation do not interfere with each other, so both tweens can share one object and one `finished` counter. A finished call from either of them then breaks the existing expectation that the counter is 0.

The sampling moment needs care. The test first stops at 0.75 s, which is one and a half durations. A loop is then half way through its second run, at x = 5. A ping-pong is half way back, also at x = 5. A position check there would prove that the tween still moves, but not that it loops. So I advance another 0.15 s, to 0.9 s or 1.8 durations, where a loop reads 8 and a ping-pong reads 2. A tolerance of 0.5 allows for one frame of rounding, because a frame moves this tween by about 0.33, and it stays far from the wrong answer.

After the further 5 s the test also expects `slide->enabled()`, next to the same check on `spin`. As it stands, the test has no x value to compare and would accept any loop behaviour. With the second tween, a `Loop` that disabled itself after 0.5 s would rest at 10 and fail three checks: the position, the counter and the enabled flag.

For the component clock I run two equal tweens at time scale 0.5, one with `ignoreTimeScale` and one without. Testing the flag alone would show that the tween arrives in 1 s, but not that the scale was really in force. With both side by side, the tween on real time is at 50 after 0.5 s and at 100 after 1.1 s, where it has finished once and disabled itself. The scaled tween has had only 0.55 s of game time by then, so it sits near 55 and is still enabled. I could freeze time with a scale of 0 instead, but 0.5 matches the other clock tests and leaves the scaled tween a position worth comparing.

The code tween gets the matching case. The neighbouring style is a move of `Box` to y = 4 over 1 s with `Ease::Linear`, so I keep that and add `SetIgnoreTimeScale(true)`. After 0.5 s of real time y should be about 2 with no completion. If the setting were ignored, only 0.25 s of game time would have passed and y would be about 1. At 1.1 s the move must be at 4, must have completed once and must no longer be running.

Value tweens need two things pinned down: what the setter receives, and when it stops being called. With a null owner, a tween from 2 to 4 hands over about 3 half way and exactly 4 at the end. Starting at 2 rather than 0 matters, because a tween that passed on its bare progress, or forgot to add the start, would otherwise be harder to catch. I also count setter calls after the end and expect the count to stay fixed during another 0.5 s. The vector overload gets a short run with three different components, so a mixed-up axis would show.

A value tween can also belong to an object, and then it should end silently with that object. This fits beside the existing check of a destroyed target, but the timing is subtle. `Object::Destroy` takes effect at the end of a frame, so the setter may still be called during the frame that follows the request. I therefore step one frame after `Destroy`, record the value, and only then require that it stays the same for a full second. Comparing with the value from before the step would demand something the engine does not promise. The recorded value must also lie between 0 and 0.5, which shows the tween was under way and cut short rather than never started or already done.

The handle test runs a move and a scale on the same object and kills only the move, half way. `Tween::Kill(Box())` stops everything on an object, so the point of a handle is that its neighbour survives. After the kill, x must stay near 5 and must not change during the next 0.6 s, while the scale reaches (3, 3, 3) and its handle reports finished. The move's completion must not be called. I do not check what `IsFinished` says for a killed tween, since the header does not spell that out.

The same test then covers `Kill(true)` on a handle. One step gets a new move towards -3 going, and the kill must put the object at -3 and call the completion once. I compare this position with a tolerance of 1e-4, because the move starts from a position that is only approximately 5, and interpolating from there may round. The bound is still far tighter than anything one frame of movement could produce.

For code loops, the restart type has the same ambiguity as the component loop: half way through the second run, a restart and a yoyo both read 0.5. I sample away from the middle and count frames with `Step`. A move from 0 to 1 over 0.5 s is at 0.8 after 24 frames. After 36 frames it has begun again and reads 0.2, where a yoyo would read 0.8. After 66 frames both loops are over, x is 1 and the completion has been called once, so it belongs to the whole tween and not to each loop.

An endless loop can only be tested for a finite time. With a 0.25 s duration, 5 s covers twenty runs, which is enough to expose a loop count that treats -1 as an ordinary number or stops after the first run. The handle must still be active and no completion may have come. `Tween::Kill(Box())` must then report exactly one tween, which also confirms that the finished restart loop is no longer counted, and the handle must go inactive.

The work stays within tests and needs no new include, because `engine/tween/Tween.h` already brings in `TweenHandle`. The opening comment lists what the tests cover, so it has to mention real time, loops, values and handles too. Most new checks are separate tests, so a failure names the behaviour that broke, and the shared fixture already provides a fresh `Box` and harness for each one.

@@ -1,4 +1,5 @@
-// Tweens: timing on game time, finished calls, replays, easing, and tweens started from code.
+// Tweens: timing on game time and real time, finished calls, replays, loops, easing, and tweens
+// started from code with their values and handles.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, ComponentTweenIgnoringTheTimeScaleRunsOnRealTime) {
+  // Two equal 1 s tweens at time scale 0.5. The second one shows that the scale is in force while
+  // the first one passes it by.
+  Time::SetTimeScale(0.5f);
+  auto* real = Box()->AddComponent<TweenPosition>();
+  real->to = {100, 0, 0};
+  real->ignoreTimeScale = true;
+  int finished = 0;
+  real->AddOnFinished([&] { ++finished; });
+  GameObject* other = GameObject::Create("Other");
+  auto* scaled = other->AddComponent<TweenPosition>();
+  scaled->to = {100, 0, 0};
+  h.Advance(0.5);
+  EXPECT_NEAR(Box()->transform()->localPosition().x, 50, 0.1);
+  EXPECT_EQ(finished, 0);
+  h.Advance(0.6);
+  EXPECT_EQ(Box()->transform()->localPosition().x, 100);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(real->enabled());
+  // 1.1 s of real time is 0.55 s of game time.
+  EXPECT_NEAR(other->transform()->localPosition().x, 55, 1);
+  EXPECT_TRUE(scaled->enabled());
+}
+
 TEST_F(TweenTest, DelayCountsBeforeTheTweenMoves) {
   auto* t = Box()->AddComponent<TweenPosition>();
   t->to = {10, 0, 0};
@@ -104,13 +129,23 @@
   spin->style = Tweener::Style::PingPong;
   int finished = 0;
   spin->AddOnFinished([&] { ++finished; });
+  auto* slide = Box()->AddComponent<TweenPosition>();
+  slide->to = {10, 0, 0};
+  slide->duration = 0.5f;
+  slide->style = Tweener::Style::Loop;
+  slide->AddOnFinished([&] { ++finished; });
   h.Advance(0.75);  // there and half way back
   // z goes from -10 to 10 in 0.5 s and is back at 0 after 0.25 s more. DeltaAngle measures round
   // the circle, so a reading of 359.9 counts as 0.1 off.
   EXPECT_NEAR(Mathf::DeltaAngle(0, Box()->transform()->localEulerAngles().z), 0, 0.5);
+  // At 0.75 s a loop and a ping-pong would both be at x = 5. At 0.9 s the loop is at 8 of its
+  // second run, where a ping-pong would be back at 2.
+  h.Advance(0.15);
+  EXPECT_NEAR(Box()->transform()->localPosition().x, 8, 0.5);
   h.Advance(5);
   EXPECT_EQ(finished, 0);
   EXPECT_TRUE(spin->enabled());
+  EXPECT_TRUE(slide->enabled());
 }
 
 TEST_F(TweenTest, EasingCurvesStartAtZeroEndAtOneAndBackOvershoots) {
@@ -142,6 +177,48 @@
   EXPECT_FALSE(Tween::IsTweening(Box()));
 }
 
+TEST_F(TweenTest, CodeTweenIgnoringTheTimeScaleRunsOnRealTime) {
+  Time::SetTimeScale(0.5f);
+  int done = 0;
+  Tween::MoveLocal(Box(), {0, 4, 0}, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(true).OnComplete([&] { ++done; });
+  // On game time y would be only 1 here.
+  h.Advance(0.5);
+  EXPECT_NEAR(Box()->transform()->localPosition().y, 2, 0.05);
+  EXPECT_EQ(done, 0);
+  h.Advance(0.6);
+  EXPECT_EQ(Box()->transform()->localPosition().y, 4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Tween::IsTweening(Box()));
+}
+
+TEST_F(TweenTest, ValueTweenWithoutAnOwnerFeedsItsSetterUntilTheEnd) {
+  float value = 0;
+  int calls = 0;
+  int done = 0;
+  auto set = [&](float v) {
+    value = v;
+    ++calls;
+  };
+  Tween::Value(nullptr, 2.0f, 4.0f, 1, set).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  h.Advance(0.5);
+  EXPECT_NEAR(value, 3, 0.05);
+  EXPECT_EQ(done, 0);
+  h.Advance(0.6);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(done, 1);
+  // Once over, it leaves the setter alone.
+  int callsAtEnd = calls;
+  h.Advance(0.5);
+  EXPECT_EQ(calls, callsAtEnd);
+  // The same for a vector, with three different components so that no axis can stand in for another.
+  Vector3 point{0, 0, 0};
+  Tween::Value(nullptr, Vector3(0, 0, 0), Vector3(2, 4, -6), 0.5f, [&](Vector3 p) { point = p; }).SetEase(Ease::Linear);
+  h.Advance(0.25);
+  EXPECT_NEAR(point.y, 2, 0.15);
+  h.Advance(0.3);
+  EXPECT_EQ(point, Vector3(2, 4, -6));
+}
+
 TEST_F(TweenTest, KillStopsARunningMoveWhereItIs) {
   // The pet starting to walk stops every tween on it: the move freezes and never completes.
   int done = 0;
@@ -167,6 +244,32 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, HandleStopsItsOwnTweenAndLeavesTheOthers) {
+  int done = 0;
+  TweenHandle move = Tween::MoveLocal(Box(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  TweenHandle grow = Tween::Scale(Box(), {3, 3, 3}, 1);
+  EXPECT_TRUE(move.IsActive());
+  h.Advance(0.5);
+  move.Kill();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_TRUE(grow.IsActive());
+  float x = Box()->transform()->localPosition().x;
+  EXPECT_NEAR(x, 5, 0.1);
+  // The move stays where it was stopped while the scale beside it runs to its end.
+  h.Advance(0.6);
+  EXPECT_EQ(Box()->transform()->localPosition().x, x);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Box()->transform()->localScale(), Vector3(3, 3, 3));
+  EXPECT_TRUE(grow.IsFinished());
+  // Killed with completion, it jumps to the end and makes the completion call.
+  TweenHandle back = Tween::MoveLocal(Box(), {-3, 0, 0}, 1).OnComplete([&] { ++done; });
+  h.Step();
+  back.Kill(true);
+  EXPECT_NEAR(Box()->transform()->localPosition().x, -3, 1e-4);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(back.IsActive());
+}
+
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
   // From 0 to 270 the short way is 90 degrees backwards, so half way is -45, read as 315; the long
   // way would give 135.
@@ -188,6 +291,27 @@
   h.Advance(0.3);
   EXPECT_EQ(Box()->transform()->localPosition().x, 0);
   EXPECT_FALSE(Tween::IsTweening(Box()));
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndlessOnesRunUntilKilled) {
+  int done = 0;
+  Tween::MoveLocal(Box(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+  h.Step(24);
+  EXPECT_NEAR(Box()->transform()->localPosition().x, 0.8f, 0.05);
+  // 0.1 s into the second loop: begun again from 0, where Yoyo would be at 0.8 on its way back.
+  h.Step(12);
+  EXPECT_NEAR(Box()->transform()->localPosition().x, 0.2f, 0.05);
+  EXPECT_EQ(done, 0);
+  h.Step(30);
+  EXPECT_EQ(Box()->transform()->localPosition().x, 1);
+  EXPECT_EQ(done, 1);
+  // Twenty runs later the endless one is still going and has not completed.
+  TweenHandle endless = Tween::MoveLocal(Box(), {2, 0, 0}, 0.25f).SetLoops(-1).OnComplete([&] { ++done; });
+  h.Advance(5);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(Tween::Kill(Box()), 1);
+  EXPECT_FALSE(endless.IsActive());
+  EXPECT_EQ(done, 1);
 }
 
 // A tile that hears the end of its move by method name.
@@ -217,6 +341,23 @@
   // call would have come by then.
   Object::Destroy(Box());
   h.Advance(2);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithItsOwner) {
+  float value = 0;
+  int done = 0;
+  Tween::Value(Box(), 0.0f, 1.0f, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  h.Advance(0.25);
+  EXPECT_TRUE(Tween::IsTweening(Box()));
+  Object::Destroy(Box());
+  // The object goes at the end of this frame, so the setter may still be called in it.
+  h.Step();
+  float last = value;
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 0.5f);
+  h.Advance(1);
+  EXPECT_EQ(value, last);
   EXPECT_EQ(done, 0);
 }
 
